The monitor wall shortens much of what it shows, and hovering rarely helps. A long camera name or status detail is ellipsised on its tile with no way for a sighted user to read the rest. The tile's status pill carries only a short label, and the header's status pill does not explain its counts. The low-light lift is explained on hover on a narrow tile, but not on a wide tile or in the header. Hovering these parts should give the fuller text, with camera names shown exactly as typed. What the wall draws should stay as it is.

The two text lines of a tile, `name_` and `detail_`, are made by `overlayLabel` and filled through `setLineLimitedText` with a limit of 1 line. The comment beside them says that they are ellipsised on a narrow tile and that the whole text stays their accessible name. So a screen reader user can get the full camera name, while someone looking at the wall sees only its beginning. That matters when two cameras have names that differ only at the end.

The pills have a similar gap. The tile's `statusPill_` is built from `presentation.shortLabel`, while `presentation.title` goes into the card's semantic label. The title is therefore already at hand in `refresh`, and it is the natural hover text for that pill.

The low-light indicator is inconsistent with itself. In the narrow form the moon icon gets a tooltip made of the level's name and " viewer-only brightness lift". In the other form the `StatusPill` shows just the level's name and has no tooltip, so a user on a roomy tile learns less than one on a cramped tile. The header's indicator has no tooltip in either of its forms. One small function, `liftHint`, gives all of these the wording that the moon already has, so the narrow tile's tooltip does not change.

For the header pill I want the numbers behind the summary. `setInputs` already receives `inputs.counts`, which has `total`, `connected`, `video`, `failed` and `unresolved`, and passes it to `monitorWallStatusPill`, which probably condenses it to a few words. I list the counts one per line in a "Connected: 3" form, which needs no separate singular wording. The failed and unresolved lines appear only when their count is above zero, so a healthy wall gets a short hint.

The pill's tooltip has to be set outside the block that rebuilds the pill. That block runs on the first pass, or when the label or the tone differs. Two sets of counts could well produce the same label and tone, and a tooltip set inside the block would then keep old numbers. Setting it on each call costs one small string and follows how this function treats its other cheap properties. The tile's status pill is different: it is rebuilt whenever any field of the presentation differs, title included, so its tooltip can be set where the pill is made.

Take counts of total 4, connected 3, video 2, failed 1 and unresolved 1 on a running wall. Today the header pill has no tooltip at all. With the new lines it reads "Cameras: 4", "Connected: 3", "Showing video: 2", "Failed: 1" and "Unresolved saved recoveries: 1", each on its own line. If the next call has video 3 and the pill's label happens to stay the same, the pill widget is kept and the third line still becomes "Showing video: 3".

An ended wall needs its own rule. Connection, video and failure counts describe sessions that are over, and "Connected: 0" under an ended pill would look like a fault. For the same counts with `ended` true the hint is therefore just "Cameras: 4" and "Unresolved saved recoveries: 1", because a saved recovery can still want attention. With a total of 0, which is the default of `MonitorWallCounts` and so what the header starts with, the hint is empty and no tooltip appears.

For the two text lines the obvious step is to call `setToolTip` with the full text, but I decide against it. It would pop up even where the name is fully readable. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader could announce the same name twice. Instead I install an event filter on the label which answers `QEvent::ToolTip` only when the text does not fit, and otherwise lets the event go on as it does now.

The filter needs the whole text, and the label's own `text()` may be the ellipsised version. The accessible name should hold the full text, but tying a visual hint to an accessibility property would make a later change to either one awkward. I store the text in a dynamic property on the label, much as the card already gets its "role". A helper, `setOverlayText`, does both steps, so the drawn line and its hint cannot drift apart when `refresh` updates the detail.

Whether the text fits is measured at the moment of the hover, by comparing the horizontal advance in the label's font with the width of its `contentsRect`. This needs no resize handling and no change of state. If a name needs 260 pixels and the label has 220, the hint shows; if the label later grows to 300, it does not. At exactly 260 the text fits, so there is no hint. The eliding in `setLineLimitedText` presumably measures in the same way, but that is worth checking at the boundary.

`overlayLabel` sets `Qt::PlainText` so that markup in a camera name appears as typed, and a tooltip does not do this by itself: `QToolTip` guesses whether its text is rich. A camera called "<b>Gate</b>" would show as a bold "Gate". I therefore always pass rich text with the name escaped. That has a second benefit, because Qt wraps rich tooltips, whereas a long plain one becomes a single very wide line. The pre-wrap style keeps repeated spaces in the name.

The filter is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT` and can stay local to this file. It is parented to its label and goes away with it. The tile and the header need no new members, since everything hangs on widgets they already hold. The only new includes are for `QHelpEvent` and `QToolTip`, both from Qt modules in use here.

Nothing in the layout depends on any of this. Object names, pill labels, icons and the one-line limit are all set as before. Two things remain to be confirmed by hand: that `StatusPill` does not opt out of mouse events, and that the hint is readable over a playing picture.

A test can send a `QHelpEvent` of type `ToolTip` to the name label at a narrow and at a generous width, and expect `QToolTip::text()` to contain the escaped name only in the narrow case. It should include a name with angle brackets. For the header it should call `setInputs` twice with different counts and compare the pill's tooltip after each call, then once more with `ended` set. For the lift it should check that the narrow and the wide tile carry the same tooltip.

@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qf::detail {
 
@@ -89,13 +91,53 @@
   if (replacement) host->layout()->addWidget(replacement);
 }
 
+// The property that holds an overlay line's whole text, since the label may draw a shortened one.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// A tooltip guesses whether its text is rich. It is always given rich text here, with the text
+// escaped, so that markup in a camera name shows as typed and a long text wraps.
+QString typedTextHint(const QString &text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows an overlay line's whole text on hover, but only while the line is too narrow for it. The
+// label's own tooltip stays empty: it would appear over fully readable lines too, and assistive
+// technology could read it as a description that repeats the name.
+class WholeTextHint : public QObject {
+ public:
+  explicit WholeTextHint(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString whole = label_->property(kWholeTextProperty).toString();
+    // Measured at each hover, so a resized tile or a new text needs no bookkeeping.
+    const bool fits = label_->fontMetrics().horizontalAdvance(whole) <= label_->contentsRect().width();
+    if (fits) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), typedTextHint(whole), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  QLabel *label_;
+};
+
 // The ignored horizontal size keeps a long camera name from widening the tile; the label takes the
 // width it is given. Plain text format shows any markup in a name as typed.
 QLabel *overlayLabel(const QString &text, QuillfenceTextStyle style) {
   QLabel *label = plainTextLabel(text, style, false);
   label->setTextFormat(Qt::PlainText);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setProperty(kWholeTextProperty, text);
+  new WholeTextHint(label);  // owned by the label
   return label;
+}
+
+// Sets an overlay line together with the whole text its hover hint shows; the two must not differ.
+void setOverlayText(QLabel *label, const QString &text) {
+  setLineLimitedText(label, text, 1);
+  label->setProperty(kWholeTextProperty, text);
 }
 
 // The dark top-to-bottom gradient that keeps a tile's texts readable over its video.
@@ -115,6 +157,26 @@
     painter.fillRect(rect(), gradient);
   }
 };
+
+// What the low-light indicators say on hover, the same in the header and on a tile of any width.
+QString liftHint(ViewerLowLightLevel level) {
+  return viewerLowLightLabel(level) + QStringLiteral(" viewer-only brightness lift");
+}
+
+// The numbers behind the header's status pill, one per line; empty without cameras. Failures and
+// unresolved recoveries are named only where there are some. An ended wall has no live sessions to
+// count, but a saved recovery can still be waiting.
+QString wallCountsHint(const MonitorWallCounts &counts, bool ended) {
+  if (counts.total == 0) return QString();
+  QStringList lines{QStringLiteral("Cameras: %1").arg(counts.total)};
+  if (!ended) {
+    lines << QStringLiteral("Connected: %1").arg(counts.connected);
+    lines << QStringLiteral("Showing video: %1").arg(counts.video);
+    if (counts.failed > 0) lines << QStringLiteral("Failed: %1").arg(counts.failed);
+  }
+  if (counts.unresolved > 0) lines << QStringLiteral("Unresolved saved recoveries: %1").arg(counts.unresolved);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -200,6 +262,9 @@
     pill_->setObjectName(QStringLiteral("monitor-wall-status"));
     replaceIn(pillHost_, pill_);
   }
+  // Set on every pass, because the counts can change while the pill's text and colour do not, and
+  // then the pill is kept.
+  pill_->setToolTip(wallCountsHint(inputs.counts, inputs.ended));
 
   const QString levelName = viewerLowLightLabel(inputs.lowLight);
   const bool lifted = inputs.lowLight != ViewerLowLightLevel::off;
@@ -212,6 +277,7 @@
       lowLightIndicator_ = new StatusPill(inputs.compact ? levelName : QStringLiteral("Lift ") + levelName, green,
                                           "moon"_icon, inputs.compact);
       lowLightIndicator_->setObjectName(QStringLiteral("monitor-wall-low-light-indicator"));
+      lowLightIndicator_->setToolTip(liftHint(inputs.lowLight));
     }
     replaceIn(lowLightIndicatorHost_, lowLightIndicator_);
   }
@@ -364,7 +430,7 @@
   // names.
   name_ = overlayLabel(QString(), QuillfenceTextStyle::titleMedium);
   // The name line is filled only here, while refresh updates the detail line.
-  setLineLimitedText(name_, entry_->camera().name, 1);
+  setOverlayText(name_, entry_->camera().name);
   name_->setObjectName(QStringLiteral("monitor-wall-tile-name-") + id);
   overlayColumn->addWidget(name_);
   detail_ = overlayLabel(QString(), QuillfenceTextStyle::bodyMedium);
@@ -447,6 +513,9 @@
   if (!statusPill_ || !(shown_ == presentation)) {
     statusPill_ = new StatusPill(presentation.shortLabel, tone, tileIcon(presentation.icon), true);
     statusPill_->setObjectName(QStringLiteral("monitor-wall-tile-status-") + id);
+    // The pill has only the short label. A new title always comes with a new pill, so the tooltip
+    // cannot fall behind.
+    statusPill_->setToolTip(presentation.title);
     replaceIn(statusPillHost_, statusPill_);
     shown_ = presentation;
   }
@@ -460,15 +529,14 @@
     QWidget *indicator = nullptr;
     if (lifted) {
       const QColor green = monitorTileToneColor(MonitorTileTone::green);
-      const QString name = viewerLowLightLabel(level);
       if (narrow) {
-        // A narrow tile has room only for the moon, so the level's name moves into the tooltip.
-        auto *moon = new IconView("moon"_icon, green, 16);
-        moon->setToolTip(name + QStringLiteral(" viewer-only brightness lift"));
-        indicator = moon;
+        // A narrow tile has room only for the moon, so the level's name is left to the tooltip.
+        indicator = new IconView("moon"_icon, green, 16);
       } else {
-        indicator = new StatusPill(name, green, std::nullopt, true);
+        indicator = new StatusPill(viewerLowLightLabel(level), green, std::nullopt, true);
       }
+      // Both forms explain themselves, since the level's name alone does not say what is lifted.
+      indicator->setToolTip(liftHint(level));
       indicator->setObjectName(QStringLiteral("monitor-wall-low-light-indicator-") + id);
     }
     replaceIn(lowLightHost_, indicator);
@@ -476,7 +544,7 @@
   }
 
   abandon_->setVisible(unresolved);
-  setLineLimitedText(detail_, presentation.detail, 1);
+  setOverlayText(detail_, presentation.detail);
   const QString label = monitorWallTileLabel(entry_->camera().name, presentation.title, videoShown, level, unresolved);
   card_->setSemanticLabel(label);
   // Video takes precedence over an unresolved recovery for the role; a tile with neither has an
